The start colour of fades in visual_scene_node.cpp is wrong in two situations. AddColorFadeInAnimator starts from the full colour with alpha 0 even when the node's own render state blends premultiplied, so the shape shows at once instead of fading in. Also, when the node refuses a colour or fade animator, the geometry has already taken the start colour, which can leave it transparent for good. Colour fades should start from transparent black under premultiplied blending, and a failed call should leave the geometry's colour as it was. Colour and scale animators should be attached in one common way.

Two things go wrong with the start colour of a fade. AddColorFadeInAnimator picks a start colour that does not suit premultiplied blending, and AttachColor puts the start colour on the geometry before it knows whether the animator is accepted. Both concern the same small decision, which colour the geometry carries when a fade begins, so I want to handle them together.

FadeStart already explains the first problem for the white fades. With blend factors 1 and 5 the source colour is added unscaled, so the colour channels have to grow together with alpha. It therefore returns {0, 0, 0, 0} for that state and {255, 255, 255, 0} otherwise. AddColorFadeInAnimator does not use it. It always builds a start colour from the red, green and blue of its argument with alpha 0, which is right for ordinary alpha blending alone.

Take the colour {10, 20, 30, 200} on a node whose render state has blend_source 1 and blend_destination 5. Today the start is {10, 20, 30, 0}. Source factor 1 adds 10, 20 and 30 to the background in full, while alpha 0 leaves the background undimmed, so the shape is visible from the first frame as a glow. With the new start of {0, 0, 0, 0} nothing is added at first, and when the eased value is half way the colour is {5, 10, 15, 100}, which is a consistent premultiplied colour.

The method has no render state parameter, and adding one would change its declaration and its callers. The polygons layer calls it with just a colour and a duration. The node, however, can carry a render state of its own, and GetRenderState hands it out as a pointer that may be null. That is the natural source for the decision. A node without its own state gives no information about blending, so it has to keep the start it has today, {10, 20, 30, 0} in the example.

That suggests making FadeStart general instead of writing a second rule beside it. It takes a pointer to the state and the end colour, and returns transparent black for factors 1 and 5, or the end colour with alpha 0 for anything else, including a null state. For opaque white the second case yields {255, 255, 255, 0}, exactly the constant it returns now, so AddFadeInAnimator and AddFadeInOutAnimator keep both of their start colours. They still pass the state they receive from the caller, not the node's own, because their signatures promise that the argument decides.

The second problem is the order inside AttachColor. Once Set succeeds, it calls SetColor with the start colour and then calls AddAnimator. The comment there admits that the start colour stays if AddAnimator fails. For a fade this is the worst possible leftover: a geometry that was {255, 255, 255, 255} becomes {255, 255, 255, 0}, and no animator is attached to bring it back. If the caller goes on using the node after the error, it stays invisible under ordinary blending.

I could remember the old colour and put it back on failure, but reversing the order is simpler. If AddAnimator runs first and SetColor follows on success, there is nothing to undo. The node appends the animator and runs it later from its own update, so the geometry still has the start colour before the animator first runs. The white geometry in the example then keeps {255, 255, 255, 255} when AddAnimator fails, and a successful call ends in the same state as today.

AddScaleAnimator repeats the same sequence by hand with nested else branches: check the geometry, create the animator, set it up, hand it to the node and release the local reference. Since I am separating the attaching from the colour anyway, a template over the animator type covers both kinds. The reference handling and the error codes then live in one place. ColorAnimator and ScaleAnimator have Set methods of the same shape, with only the type of start and end differing, so the template needs nothing special for either.

The scale path must keep its results. A missing geometry still gives kErrInvalidContext, a failed allocation still gives kErrNoMemory, and the easing is still CubicOut. It also must not apply the start scale itself, and the comment saying so is worth keeping, because the contrast with the start colour is easy to miss. The error line is still written in the public method, since QELD_ERROR_LINE logs the name of the function it stands in, and moving it into a helper would make every failure report under that helper's name.

The reference count deserves a short check. A new animator holds one reference and the node takes its own in AddAnimator. The helper releases the first one after both Set and AddAnimator have had their turn, whatever they return. So an animator that is refused is deleted there, and one that is accepted lives on with the node's reference. Setting the colour afterwards touches the geometry alone and not the animator, so it does not matter that the local pointer is already given up.

The check for a geometry also stays ahead of everything else. AttachColor dereferences GetGeometryInstance only when the attaching returned kErrNone, and that cannot happen without a geometry. A bare node therefore still gets kErrInvalidContext from the fades, which existing tests expect of AddFadeInAnimator. The comment at the top of the source describes a helper that puts the colour on and then adds the animator, so it has to be reworded to match the new order.

A small helper that combines FadeStart with AttachColor is worthwhile, because all three fade methods then give just the state, the end colour, the duration, the easing and the repetition. It also rules out passing one end colour to FadeStart and another to the animator. Opaque white becomes a named constant, as two methods use it.

Tests should pin down the start colour after AddColorFadeInAnimator in three cases: no render state, a state with the default factors 4 and 5, and a state with 1 and 5. The first two should give {10, 20, 30, 0} for the colour above, and the last {0, 0, 0, 0}. A further case should give a geometry a known colour, make the call fail, and expect that colour afterwards. Failing in AddAnimator itself probably needs an allocation refusal, so that test depends on what the memory manager allows. A duration of 0 is easy to provoke but fails in Set, which leaves the colour alone already today, so it guards the behaviour without proving the new order.

@@ -1,7 +1,8 @@
 /*
  * Starts colour and scale animations on a drawable node's geometry and measures the boxes held by
- * a node's subtree. The colour and fade methods differ in start colour, easing and repetition, and
- * share one helper that puts the start colour on the geometry and adds the animator to the node.
+ * a node's subtree. The colour and fade methods differ in start colour, easing and repetition. Colour
+ * and scale animators are attached by one shared helper; a start colour goes on the geometry after
+ * its animator is attached, so a call that fails leaves the geometry's colour as it was.
  * The geometry has to be set first: without it these methods report and return kErrInvalidContext.
  * The bounds part walks the tree recursively and merges what it finds into one box.
  */
@@ -17,36 +18,53 @@
 
 namespace {
 
-// Transparent black for premultiplied blending (1, 5), else transparent white.
-Color FadeStart(const renderer::RenderState& state) {
-  // The fades end at opaque white. With premultiplied blending the colour has to grow together
-  // with alpha, so from black the halfway value is about {127, 127, 127, 127}. Otherwise white
-  // stays constant and just alpha moves.
-  if (state.blend_source == 1 && state.blend_destination == 5) return {0, 0, 0, 0};
-  return {255, 255, 255, 0};
+constexpr Color kOpaqueWhite = {255, 255, 255, 255};
+
+// The transparent colour a fade to `end` starts from: black for premultiplied
+// blending (1, 5), else `end` with alpha 0. A null state counts as not
+// premultiplied.
+Color FadeStart(const renderer::RenderState* state, const Color& end) {
+  // With premultiplied blending the colour has to grow together with alpha, so from black to
+  // opaque white the halfway value is about {127, 127, 127, 127}. Otherwise the colour stays
+  // constant and just alpha moves.
+  if (state != nullptr && state->blend_source == 1 && state->blend_destination == 5) return {0, 0, 0, 0};
+  return {end.red, end.green, end.blue, 0};
 }
 
 }  // namespace
 
 namespace {
 
-// Makes a colour animator, sets the geometry to its start colour and hands
-// it to the node.
-ErrorType AttachColor(VisualSceneNode<float>* node, const Color& start, const Color& end, float duration,
-                      Easing easing, bool repeat) {
+// Makes an animator of the given type, sets it up and hands it to the node.
+// Value is what the animator changes: a colour or a scale vector.
+template <class AnimatorType, class Value>
+ErrorType AttachAnimator(VisualSceneNode<float>* node, const Value& start, const Value& end, float duration,
+                         Easing easing, bool repeat) {
   if (node->GetGeometryInstance() == nullptr) return kErrInvalidContext;
-  ColorAnimator* animator = new ColorAnimator();
+  AnimatorType* animator = new AnimatorType();
   if (animator == nullptr) return kErrNoMemory;
   ErrorType my_only_rv = animator->Set(start, end, duration, easing, repeat);
-  if (my_only_rv == kErrNone) {
-    // Applied at once, so the geometry does not keep its old colour until the animator first runs.
-    // If AddAnimator then fails, the start colour stays.
-    node->GetGeometryInstance()->SetColor(start);
-    my_only_rv = node->AddAnimator(animator);
-  }
+  if (my_only_rv == kErrNone) my_only_rv = node->AddAnimator(animator);
   // Gives up the reference from new on success and failure alike.
   animator->Release();
   return my_only_rv;
+}
+
+// Attaches a colour animator, then sets the geometry to its start colour.
+ErrorType AttachColor(VisualSceneNode<float>* node, const Color& start, const Color& end, float duration,
+                      Easing easing, bool repeat) {
+  ErrorType my_only_rv = AttachAnimator<ColorAnimator>(node, start, end, duration, easing, repeat);
+  // Applied at once, so the geometry does not keep its old colour until the animator first runs.
+  // Without an attached animator a transparent start colour would stay, so a failure skips it.
+  if (my_only_rv == kErrNone) node->GetGeometryInstance()->SetColor(start);
+  return my_only_rv;
+}
+
+// Attaches a fade from transparent to `end`; `state` (may be null) tells how
+// the geometry is blended.
+ErrorType AttachFade(VisualSceneNode<float>* node, const renderer::RenderState* state, const Color& end,
+                     float duration, Easing easing, bool repeat) {
+  return AttachColor(node, FadeStart(state, end), end, duration, easing, repeat);
 }
 
 }  // namespace
@@ -64,45 +82,30 @@
 }
 
 ErrorType VisualSceneNode<float>::AddFadeInAnimator(const renderer::RenderState& state, float duration) {
-  ErrorType my_only_rv =
-      AttachColor(this, FadeStart(state), {255, 255, 255, 255}, duration, easing::Linear, false);
+  ErrorType my_only_rv = AttachFade(this, &state, kOpaqueWhite, duration, easing::Linear, false);
   if (my_only_rv != kErrNone) QELD_ERROR_LINE(my_only_rv);
   return my_only_rv;
 }
 
 ErrorType VisualSceneNode<float>::AddColorFadeInAnimator(const Color& color, float duration) {
-  // Same colour with alpha 0, so the fade changes alpha alone: {10, 20, 30, 200} starts from {10,
-  // 20, 30, 0}.
-  const Color start = {color.red, color.green, color.blue, 0};
-  ErrorType my_only_rv = AttachColor(this, start, color, duration, easing::QuadraticOut, false);
+  // The caller gives no state, so the node's own one decides. Without one, or when it does not
+  // blend premultiplied, the fade changes alpha alone: {10, 20, 30, 200} starts from {10, 20, 30,
+  // 0}. With premultiplied blending it starts from {0, 0, 0, 0}.
+  ErrorType my_only_rv = AttachFade(this, GetRenderState(), color, duration, easing::QuadraticOut, false);
   if (my_only_rv != kErrNone) QELD_ERROR_LINE(my_only_rv);
   return my_only_rv;
 }
 
 ErrorType VisualSceneNode<float>::AddFadeInOutAnimator(const renderer::RenderState& state, float duration) {
-  ErrorType my_only_rv =
-      AttachColor(this, FadeStart(state), {255, 255, 255, 255}, duration, easing::QuadraticInOut, true);
+  ErrorType my_only_rv = AttachFade(this, &state, kOpaqueWhite, duration, easing::QuadraticInOut, true);
   if (my_only_rv != kErrNone) QELD_ERROR_LINE(my_only_rv);
   return my_only_rv;
 }
 
 ErrorType VisualSceneNode<float>::AddScaleAnimator(const math::Vector3D<float>& start,
                                                    const math::Vector3D<float>& end, float duration, bool repeat) {
-  ErrorType my_only_rv = kErrNone;
-  if (geometry_ == nullptr) {
-    my_only_rv = kErrInvalidContext;
-  } else {
-    ScaleAnimator* animator = new ScaleAnimator();
-    if (animator == nullptr) {
-      my_only_rv = kErrNoMemory;
-    } else {
-      // The start scale is handed to the animator but, unlike a start colour, not applied to the
-      // geometry here.
-      my_only_rv = animator->Set(start, end, duration, easing::CubicOut, repeat);
-      if (my_only_rv == kErrNone) my_only_rv = AddAnimator(animator);
-      animator->Release();
-    }
-  }
+  // The start scale is handed to the animator but, unlike a start colour, not applied here.
+  ErrorType my_only_rv = AttachAnimator<ScaleAnimator>(this, start, end, duration, easing::CubicOut, repeat);
   if (my_only_rv != kErrNone) QELD_ERROR_LINE(my_only_rv);
   return my_only_rv;
 }
